The DOS simulation accepts paths whose names belong to DOS character devices, so a test can build C:\DOCS\NUL.TXT or a directory called CON, which no real DOS disk can hold. A path containing CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3, with or without an extension, should name nothing, as a path with an invalid name does, so that tests describe only trees DOS allows.

The loop in `resolve` handles each component of a path in one of four ways: it skips ".", pops a name for "..", appends a name that `is_valid_name` accepts, and returns `std::nullopt` for anything else. `is_valid_name` ends by asking whether the characters of the base and the extension pass `is_name_char`, so it judges spelling. NUL and CON are spelled perfectly well, and the loop appends them like any other name. DOS, however, takes such a name as a device in whatever directory it appears, and it ignores the extension, so the simulation can hold a file that the real system cannot.

I want the refusal in `resolve`, as a branch ahead of the `is_valid_name` test. Putting the check inside `is_valid_name` would have the same effect, but it would mix two questions: whether a name is well formed and whether DOS has reserved it. Checking in the individual building methods would be worse, because each of them would need the check and the platform services could still disagree with them. The existing `std::nullopt` result already means that a path names nothing, and for such a path the building methods throw `std::invalid_argument`, so no new kind of failure is needed. The text of that exception is probably a general one about the path, which I leave as it is.

The comparison has to use the whole base, meaning everything before the first dot. For C:\DOCS\NUL.TXT, the loop today appends DOCS and NUL.TXT and yields a location. With the new branch, the base NUL matches and the result is `std::nullopt`. For C:\CONFIG.SYS the base is CONFIG, which equals no device name, so the name still goes on to `is_valid_name` and is appended. A prefix comparison would wrongly refuse that file. COM5 is not in the list either, since I keep to the ports that DOS itself names. Paths are upper-cased by the simulation, so the list needs upper case only, and nul.txt is refused as well.

One consequence is easy to miss. The loop works through components in order, so C:\NUL\..\A.TXT today appends NUL, pops it again and ends at A.TXT. In future it names nothing, because the refusal comes as soon as NUL is met. I accept this, since a device is not a directory to pass through. The components "." and ".." are dealt with before the new branch, so they behave as they do now. An existing test that builds a file under a device name would start to throw; I think that is unlikely, but it still has to be checked.

A test should pin down that adding C:\NUL, c:\docs\con.txt and C:\AUX\A.TXT throws `std::invalid_argument`, and that `exists` is false for C:\NUL\..\A.TXT even when A.TXT is there. It should also show that near misses such as CONFIG.SYS, COM5 and NULL.TXT can still be added and found, because those are the names that a careless comparison would break.

@@ -71,6 +71,22 @@
     if (dot != std::string::npos && ext.empty()) return false;
     return std::all_of(base.begin(), base.end(), is_name_char) &&
            std::all_of(ext.begin(), ext.end(), is_name_char);
+}
+
+// DOS knows its character devices by base name, in every directory and whatever extension follows:
+// "NUL", "C:\DOCS\NUL" and "NUL.TXT" all mean the null device, so no file or directory can be
+// called that. The whole base has to match, which leaves "CONFIG.SYS" an ordinary name. Like
+// is_valid_name, this expects upper case.
+bool is_device_name(const std::string& name) {
+    static constexpr std::string_view devices[] = {
+        "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",  // console, printer, serial line, null, clock
+        "COM1", "COM2", "COM3", "COM4",            // serial ports
+        "LPT1", "LPT2", "LPT3",                    // printer ports
+    };
+    // Without a dot find gives npos, and substr then takes the whole name.
+    std::string_view base = std::string_view(name).substr(0, name.find('.'));
+    return std::any_of(std::begin(devices), std::end(devices),
+                       [&](std::string_view device) { return device == base; });
 }
 
 // Keeps empty parts: a doubled backslash between DOCS and A gives "DOCS", "" and "A".
@@ -320,6 +336,10 @@
         if (name == "..") {
             if (loc.names.empty()) return std::nullopt;
             loc.names.pop_back();
+        } else if (is_device_name(name)) {
+            // Well formed, but taken by DOS. Refused in the middle of a path too, so even
+            // "NUL\..\A.TXT" names nothing: a device is no directory to pass through.
+            return std::nullopt;
         } else if (is_valid_name(name)) {
             loc.names.push_back(name);
         } else {
